Some settings commands pass an index to the DSP that names nothing on the board. setLimitSwitchDebounce() takes any switch index, although setupLimitSwitch() refuses everything outside 0-7. getExpansionBoardOutputState() asks about any output, although setExpansionBoardOutput() accepts 0-3. setEncoderResolution() and resetCounter() send whatever axis they get, so -1 goes out as 0xFFFF.

Such an index should send nothing. The three void methods should drop it silently, without a log line, as setupLimitSwitch() does, and the output query should return false with its result cleared. Axes 0-4 must stay valid for the encoder commands, and valid indexes must produce the same commands as today.

The four methods have the same weakness: an index parameter goes straight into DspWords::word() and from there to the board. A word field takes -32768 to 65535 and sends signed values as their 16-bit pattern, so it has no idea that the number is meant to be an index. The link refuses a set of words only when a value does not fit its field, and -1 or 8 fits perfectly well.

The limit switches show the inconsistency best. setupLimitSwitch() returns early when switchIndex is below 0 or above 7, and the header defines the index as two times the axis plus 0 or 1, which gives eight switches for X, Y, Z and Q. setLimitSwitchDebounce() takes an index of the same kind but only asks motionOrZoom(). A switch that cannot be set up can therefore still be given a debounce time.

Take setLimitSwitchDebounce(8, 0.5) on a board with motion. Today it sends three words: 8, then 0x0000 and 0x3F00 for the single-precision 0.5, low word first. What the DSP does with switch 8 is not something this code can tell, but it can hardly be what the caller wanted. With the range test the method returns before the command is built, and setLimitSwitchDebounce(7, 0.5) still sends 7, 0x0000 and 0x3F00.

The expansion board outputs have the same split between two methods. The setter accepts outputs 0-3, while the getter puts any output into the query. For output 4 the result then depends on the board: if it answers with one non-zero word, on becomes true and the method returns true for an output that the setter would not touch. If no usable reply comes, the caller has probably waited for the query time-out first. With the range test in front of the query, output 4 gives false at once, and on keeps the false that it is given at the start.

In the getter I put the test at the head of the condition that already contains the query and the n != 1 check. The || stops at the first true operand, so a refused output never reaches mLink.query(), and all three failures leave through the same return false. A separate early return would work equally well, but this keeps the failure cases of the request together. The board type is probably still tested earlier in the method, so a wrong board should keep its own message even when the output is out of range as well.

setEncoderResolution() and resetCounter() have no range test at all. setEncoderResolution(-1, 2.0) sends 0xFFFF, 0x0000 and 0x4000 today, and resetCounter(-1) sends the single word 0xFFFF. Both methods return nothing, so the caller cannot learn that the axis was nonsense. After the change neither call sends anything, while axis 2 still gives 2, 0x0000, 0x4000 and the single word 2.

The upper limit for the axis needs some care. The board interface describes the encoder counts for X, Y, Z and Q as indexes 0-3, which suggests a limit of 3. However, the link treats axis 4 as zoom in axisAllowed(), and a caller may rightly set a resolution or reset a counter for it. I therefore accept 0-4, because refusing a zoom encoder that works today would be worse than letting axis 4 through on a board without one.

I considered using mLink.axisAllowed(axis) for the two encoder methods, since it already knows the range 0-4. It also asks for the motion or zoom permission, though, and these two methods send without such a check today. A board that only counts would then lose its encoder settings, which is a different change from refusing a bad index. A plain range test leaves the permissions exactly as they are.

Clamping is the other possibility, and configureExtendedInputLine() does take the nearest line by design. For these methods it would be harmful: resetCounter(-1) would reset the X counter, and a debounce time for switch 8 would land on switch 7. Dropping the request is what setupLimitSwitch() does already, and its comment explains that a void method has no way to report the refusal. I follow that for the three void methods.

I keep the limits as named counts beside the existing constant, with one small function that tests an index against a count. setupLimitSwitch() and setExpansionBoardOutput() use them too, because the fault comes from two methods for one kind of thing having separate ideas of the range. Their results stay the same: below 8 is the same as not above 7 for an integer, and below 4 is the same as at most 3. The comment on getExpansionBoardInputState() calls its range test an extra over the output getter, which stops being true, so it needs new wording.

One side effect concerns very large indexes. An index such as 70000 does not fit a word, so today the link logs the spoiled set and does not send it. With the new test the request ends before the link sees it, so that log line no longer appears for these four methods. I accept that, since nothing was sent in that case before either, and setupLimitSwitch() already behaves this way.

A test should pin both sides of each boundary by looking at what reaches the link. For the debounce, indexes -1 and 8 send nothing while 0 and 7 send their three words. For the two encoder methods, axes -1 and 5 send nothing while 0 and 4 still go out, which also protects the zoom axis from a later tightening to 3. For the output query on a PCI board, outputs -1 and 4 should return false without a query and reset an on that was true beforehand, while output 3 still returns the state from a one-word reply.

@@ -19,6 +19,22 @@
 // The DSP program knows this command, the name table does not.
 constexpr uint16_t kUnnamedCommand11C0 = 0x11C0;
 
+// How many of each the settings commands can address. An index mostly travels as a data word, and
+// a word takes any 16-bit value: -1 would go out as 0xFFFF without the link objecting. The methods
+// therefore test the index themselves, and those that address the same things share one count.
+
+// Two switches for each of the axes X, Y, Z and Q.
+constexpr int32_t kLimitSwitchCount = 8;
+// X, Y, Z and Q, then zoom as axis 4.
+constexpr int32_t kEncoderAxisCount = 5;
+// The outputs of the expansion board, for setting and for reading back.
+constexpr int32_t kExpansionOutputCount = 4;
+
+constexpr bool isIndexOf(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
 }  // namespace
 
 // ---- Inputs, limit switches, lamps, encoders
@@ -44,7 +60,7 @@
                                           bool oneSided)
 {
     // A refused switch index is dropped silently, since the method returns nothing.
-    if (!mLink.motionOrZoom() || switchIndex < 0 || switchIndex > 7)
+    if (!mLink.motionOrZoom() || !isIndexOf(switchIndex, kLimitSwitchCount))
         return;
     // Bit values are 1 for active high, 2 for reverse, then 4 for enabled or 8 for enabled and
     // one-sided. Active high, enabled and one-sided gives 9. While disabled, neither 4 nor 8 is
@@ -60,9 +76,12 @@
 
 void DspSettingCommands::setLimitSwitchDebounce(int32_t switchIndex, double seconds)
 {
+    // Accepts the same switches as setupLimitSwitch() and drops any other index silently as well: a
+    // switch that cannot be set up has no use for a debounce time.
+    if (!mLink.motionOrZoom() || !isIndexOf(switchIndex, kLimitSwitchCount))
+        return;
     // The index goes out as the first word on both kinds of board, unlike in setupLimitSwitch().
-    if (mLink.motionOrZoom())
-        mLink.command(DspCommand::kSetLimitSwitchDebounce, DspWords().word(switchIndex).real(seconds));
+    mLink.command(DspCommand::kSetLimitSwitchDebounce, DspWords().word(switchIndex).real(seconds));
 }
 
 void DspSettingCommands::enableEdge(bool on) { mLink.command(DspCommand::kEnableEdge, DspWords().flag(on)); }
@@ -90,10 +109,21 @@
 
 void DspSettingCommands::setEncoderResolution(int32_t axis, double resolution)
 {
+    // Only the range is tested, not axisAllowed(): an encoder can be set up on a board that has
+    // neither motion nor zoom. Another axis is dropped silently.
+    if (!isIndexOf(axis, kEncoderAxisCount))
+        return;
     mLink.command(DspCommand::kSetEncoderResolution, DspWords().word(axis).real(resolution));
 }
 
-void DspSettingCommands::resetCounter(int32_t axis) { mLink.command(DspCommand::kResetCounter, DspWords().word(axis)); }
+void DspSettingCommands::resetCounter(int32_t axis)
+{
+    // The same axes as for the resolution. An unknown axis is not moved to the nearest one, since
+    // that would reset a counter nobody asked for.
+    if (!isIndexOf(axis, kEncoderAxisCount))
+        return;
+    mLink.command(DspCommand::kResetCounter, DspWords().word(axis));
+}
 
 void DspSettingCommands::setNumberOfAxes(int32_t count)
 {
@@ -109,7 +139,7 @@
 {
     // The range test comes before the command in the chain, so an output outside 0-3 returns false
     // with nothing sent.
-    return mLink.pciOnly("setExpansionBoardOutput") && output >= 0 && output <= 3 &&
+    return mLink.pciOnly("setExpansionBoardOutput") && isIndexOf(output, kExpansionOutputCount) &&
            mLink.command(DspCommand::kSetExpansionBoardOutput, DspWords().word(output).flag(on));
 }
 
@@ -126,7 +156,10 @@
     // is checked afterwards.
     uint16_t r[DspDatagram::kDataWords];
     int32_t n = 0;
-    if (!mLink.query(DspCommand::kGetExpansionBoardOutputState, DspWords().word(output), r, n) || n != 1)
+    // Only outputs that setExpansionBoardOutput() can set are asked for. The range test stands
+    // first, so for any other number no query goes out.
+    if (!isIndexOf(output, kExpansionOutputCount) ||
+        !mLink.query(DspCommand::kGetExpansionBoardOutputState, DspWords().word(output), r, n) || n != 1)
         return false;
     on = r[0] != 0;
     return true;
@@ -155,8 +188,8 @@
     return true;
 }
 
-// Same pattern as the output state, with an extra range test: inputs 0-7 are accepted, others
-// return false without a query.
+// Same pattern as the output state, but with a wider range: inputs 0-7 are accepted, others return
+// false without a query.
 bool DspSettingCommands::getExpansionBoardInputState(int32_t input, bool& on)
 {
     on = false;
